When the layout check in the resource test helpers fails, the report is often useless. Header and index words come out as decimal numbers. A mismatch in a resource's data or in the info table prints two byte lists that GoogleTest cuts short, so they can look identical. A failure there should say which field or which resource is wrong, at what hexadecimal offset from the first byte of the resources, and show the found and expected bytes around the first difference. What passes and what fails must stay exactly as it is, as must the table that ExpectedInfoTable returns.

ExpectLayout compares a whole block of resources with a layout worked out from plain offsets. It catches mistakes well, but it describes them badly. Most of its checks are bare EXPECT_EQ calls on word(offset), and the two that matter most compare a std::vector<uint8> with another one. When such a check fails, I learn that something is wrong, and then I have to find out where by hand.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Resource data and the info table can both be longer than that, so a difference past byte 32 does not appear in the report. The two printed lists are then the same, although the check says that they differ.

A small example shows this. Take one resource of type 'MIMS' named "BEOS:TYPE". The type word takes 4 bytes, the id 4, the index 4, the name size 2 and the name with its zero 10, which makes 24. The separator brings that to 32, so the check sum starts at byte 32 of the table. If only the check sum is wrong, the present report shows two equal lists of 32 bytes.

With my version, suppose the table starts at 0x7b0 and the first byte of the check sum is the wrong one. The message then says that there are 40 bytes from 0x7b0, that 40 are expected, and that the first difference is at 0x7d0, in the check sum. Below that come two rows, found and expected, each with the eight bytes before the difference and up to eight from it on. The differing byte stands in brackets.

The word checks have a milder problem. If the first index entry at 0xc8 holds 0x7b0 where 0x7ac belongs, the present message gives 1968 and 1964 next to the text "entry 0". The checks themselves are written with hexadecimal offsets, so I would have to convert both numbers. The new text reads "data offset of resource 0 at 0xc8 is 0x7b0, not 0x7ac", which can be held against a hex dump directly.

To name a place in the info table, I need to know what each byte of the expected table stands for. The code that builds the table knows this at the moment it writes a field. I therefore let that builder note a start offset and a short description for each field. The comparison takes the last noted piece that starts at or before the first difference, which is the piece that contains it.

The alternative is to parse the found table and compare it field by field. I do not want that, because a broken table is exactly the input that a parser handles badly: one wrong name size shifts everything behind it. It would also amount to a second reader inside the tests. Comparing bytes and then looking up the position in the expected table needs no trust in the found bytes at all.

ExpectedInfoTable is declared for other test files, so its signature and its result have to stay. The builder becomes an internal function that also fills the list of pieces, and ExpectedInfoTable calls it and drops that list. The separator is now written as one 8-byte value of all ones instead of two 4-byte ones. That gives the same bytes in either byte order, and it makes the separator one piece with one description.

The lengths need care. If the found table is shorter than the expected one but equal as far as it goes, the difference lies at the found end. The found row then closes with an end marker, and the description names the first missing field. If the found table is longer, the position is past every expected byte. Naming the last field would mislead there, so the message says that the difference comes after the last expected byte.

A type code is easier to recognise as four characters than as a number, so the descriptions quote it, as in "type word of 'MIMS'". A test may use a type with bytes that do not print. Such a code falls back to its hexadecimal value, so that no control characters end up in the test log.

The fatal checks stay fatal and keep their conditions. The one in the entry loop still has to come before the data is read, since dataOffset plus the data's size might lie past the end. The one on the table's offset and size still guards the range that is compared next. Both gain a message in hexadecimal. If the sum does not reach the end exactly, the table is not compared, just as today.

I return a testing::AssertionResult from the byte comparison, so GoogleTest reports the line of the EXPECT_TRUE in ExpectLayout instead of a line inside the comparison. The word checks go through a local lambda, as the fill pattern check already does with its own. Their failures therefore all carry the line of that lambda. This is acceptable because each message names its word and gives its offset.

For callers, the only visible change is the failure text. WriterTest.cpp and ExecutableTest.cpp pass a pointer, a size, a byte order and the expected resources, and that call stays as it is. Each replaced check compares the same values as before, the count as a 64-bit number included, so a layout that passes now still passes and a wrong one still fails. A test that matched the old failure text would break, which I think is unlikely but worth a quick search.

The existing layout tests already pin down the passing side in whatever byte orders they use. The failing side is worth trying by hand: change one byte of the check sum, one byte of a name and one index entry in a valid block, and read the three messages. Each should name the changed field and its offset. A table cut short or extended by a few bytes, with its size word adjusted to match, covers the two cases of unequal length.

@@ -4,7 +4,9 @@
  * instead of through WriteResources, so a mistake in the writer is not repeated in what it is
  * compared with. ResourceFile joins the two sides: it calls the writer and puts the file magic in
  * front. Helpers that return a value report trouble with EXPECT and carry on, while void ones may
- * use ASSERT, which leaves the helper but not the test that called it.
+ * use ASSERT, which leaves the helper but not the test that called it. The layout check names the
+ * field that is wrong and gives its offset in hexadecimal, counted from the first byte of the
+ * resources.
  */
 #include "ResourceTesting.h"
 
@@ -14,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,88 @@
 namespace Testing {
 
 using namespace BPrivate;
+
+namespace {
+
+// A piece of some expected bytes: where it starts, counted from the first of them, and what it is.
+struct Piece {
+	size_t start;
+	std::string what;
+};
+
+
+std::string
+Hex(uint64 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << value;
+	return text.str();
+}
+
+
+// The four characters in quotes, or the number when one of them does not print.
+std::string
+TypeName(type_code type)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 character = uint8(type >> shift);
+		if (character < 0x20 || character > 0x7e)
+			return Hex(type);
+		name += char(character);
+	}
+	return "'" + name + "'";
+}
+
+
+// Up to eight bytes before the position and eight from it on. The one at the position stands in
+// brackets; when the bytes stop there, an end marker takes its place.
+std::string
+BytesAround(const uint8* bytes, size_t size, size_t at)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	const size_t end = std::min(size, at + 8);
+	for (size_t i = at - std::min<size_t>(at, 8); i < end; i++) {
+		text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i])
+			<< (i == at ? "]" : "");
+	}
+	if (at == size)
+		text << " [end]";
+	return text.str();
+}
+
+
+// Compares bytes found at the offset start with the expected ones. GoogleTest cuts long containers
+// short when it prints them, so the report shows the surroundings of the first difference instead.
+// The pieces are in ascending order and describe the expected bytes.
+testing::AssertionResult
+SameBytes(const uint8* found, size_t size, const std::vector<uint8>& expected,
+	size_t start, const std::vector<Piece>& pieces)
+{
+	const size_t common = std::min(size, expected.size());
+	const size_t at = std::mismatch(found, found + common,
+		expected.begin()).first - found;
+	if (at == size && at == expected.size())
+		return testing::AssertionSuccess();
+
+	std::string where = "after the last expected byte";
+	if (at < expected.size()) {
+		// The last piece that starts at or before the difference is the one that holds it.
+		for (const Piece& piece : pieces) {
+			if (piece.start <= at)
+				where = "in the " + piece.what;
+		}
+	}
+	return testing::AssertionFailure() << size << " bytes from " << Hex(start)
+		<< ", expected " << expected.size() << "; first difference at "
+		<< Hex(start + at) << ", " << where
+		<< "\n   found:" << BytesAround(found, size, at)
+		<< "\nexpected:" << BytesAround(expected.data(), expected.size(), at);
+}
+
+}
+
 
 // A file that cannot be opened records a failure and gives an empty vector, so the caller goes on
 // with no bytes.
@@ -281,11 +367,16 @@
 }
 
 
+namespace {
+
+// Gives the expected table, and in pieces where each of its fields starts and what it is.
 std::vector<uint8>
-ExpectedInfoTable(const std::vector<Resource>& resources, ByteOrder order)
+BuildInfoTable(const std::vector<Resource>& resources, ByteOrder order,
+	std::vector<Piece>& pieces)
 {
 	std::vector<uint8> table;
-	auto put = [&](size_t width, uint64 value) {
+	auto put = [&](size_t width, uint64 value, const std::string& what) {
+		pieces.push_back({table.size(), what});
 		// Growing the table can move it, so the write position is worked out again after the
 		// resize.
 		table.resize(table.size() + width);
@@ -298,35 +389,45 @@
 			types.push_back(resource.type);
 	}
 	for (type_code type : types) {
-		put(4, type);
+		put(4, type, "type word of " + TypeName(type));
 		for (size_t index = 0; index < resources.size(); index++) {
 			const Resource& resource = resources[index];
 			if (resource.type != type)
 				continue;
-			put(4, uint32(resource.id));
-			put(4, index);
+			const std::string owner = " of resource " + std::to_string(index);
+			put(4, uint32(resource.id), "id" + owner);
+			put(4, index, "index" + owner);
 			// The stored length counts the terminating zero, so "BEOS:TYPE" gives 10. An empty
 			// name stores 0 and adds no bytes, not even the zero.
-			put(2, resource.name.empty() ? 0 : resource.name.size() + 1);
+			put(2, resource.name.empty() ? 0 : resource.name.size() + 1,
+				"name size" + owner);
 			if (!resource.name.empty()) {
+				pieces.push_back({table.size(), "name" + owner});
 				table.insert(table.end(), resource.name.begin(),
 					resource.name.end());
 				table.push_back(0);
 			}
 		}
-		put(4, 0xffffffff);
-		put(4, 0xffffffff);
+		put(8, ~uint64(0), "separator after " + TypeName(type));
 	}
 	// Without resources there is no block to end, yet the separator is still there: the table is 8
 	// bytes of it plus the 8-byte end record.
-	if (types.empty()) {
-		put(4, 0xffffffff);
-		put(4, 0xffffffff);
-	}
+	if (types.empty())
+		put(8, ~uint64(0), "separator of the empty table");
 	// The sum covers the bytes before it, as it is computed before put grows the table.
-	put(4, CheckSum(table.data(), table.size()));
-	put(4, 0);
+	put(4, CheckSum(table.data(), table.size()), "check sum");
+	put(4, 0, "zero word after the check sum");
 	return table;
+}
+
+}
+
+
+std::vector<uint8>
+ExpectedInfoTable(const std::vector<Resource>& resources, ByteOrder order)
+{
+	std::vector<Piece> pieces;
+	return BuildInfoTable(resources, order, pieces);
 }
 
 
@@ -346,6 +447,13 @@
 	// Fatal, because the reads of the header and index section below rely on this size.
 	ASSERT_GE(size, dataStart);
 	auto word = [&](size_t offset) { return Read32(bytes + offset, order); };
+	auto expectWord = [&](size_t offset, uint64 value,
+			const std::string& what) {
+		if (word(offset) != value) {
+			ADD_FAILURE() << what << " at " << Hex(offset) << " is "
+				<< Hex(word(offset)) << ", not " << Hex(value);
+		}
+	};
 	// Reports the first word that breaks the pattern in [start, end).
 	auto expectFill = [&](size_t start, size_t end, const char* where) {
 		for (size_t offset = start; offset < end; offset += 4) {
@@ -362,19 +470,19 @@
 	};
 
 	// The header.
-	EXPECT_EQ(word(0), 0x444f1000u);
-	EXPECT_EQ(word(4), count);
-	EXPECT_EQ(word(8), 0x44u);
-	EXPECT_EQ(word(12), adminSize);
+	expectWord(0, 0x444f1000, "resources magic");
+	expectWord(4, count, "resource count");
+	expectWord(8, 0x44, "index section offset in the header");
+	expectWord(12, adminSize, "admin section size");
 	for (size_t offset = 16; offset < 0x44; offset += 4)
-		EXPECT_EQ(word(offset), 0u) << "header padding at " << offset;
+		expectWord(offset, 0, "header padding");
 
 	// The index section's header.
-	EXPECT_EQ(word(0x44), 0x44u);
-	EXPECT_EQ(word(0x48), indexSize);
+	expectWord(0x44, 0x44, "index section offset in the index section");
+	expectWord(0x48, indexSize, "index section size");
 	expectFill(0x4c, 0x50, "index section word 2");
-	EXPECT_EQ(word(0x50), adminSize);
-	EXPECT_EQ(word(0x54), 0x168u);
+	expectWord(0x50, adminSize, "unknown section offset");
+	expectWord(0x54, 0x168, "unknown section size");
 	expectFill(0x58, 0xbc, "index section words 5 to 29");
 	uint32 tableOffset = word(0xbc);
 	uint32 tableSize = word(0xc0);
@@ -386,24 +494,32 @@
 	for (size_t i = 0; i < count; i++) {
 		size_t entry = 0xc8 + 12 * i;
 		const std::vector<uint8>& data = expected[i].data;
-		EXPECT_EQ(word(entry), dataOffset) << "entry " << i;
-		EXPECT_EQ(word(entry + 4), data.size()) << "entry " << i;
-		EXPECT_EQ(word(entry + 8), 0u) << "entry " << i;
-		// Has to stop the check here, before a vector is made from bytes past the end.
-		ASSERT_LE(dataOffset + data.size(), size);
-		EXPECT_EQ(std::vector<uint8>(bytes + dataOffset,
-			bytes + dataOffset + data.size()), data) << "data of " << i;
+		const std::string owner = " of resource " + std::to_string(i);
+		expectWord(entry, dataOffset, "data offset" + owner);
+		expectWord(entry + 4, data.size(), "data size" + owner);
+		expectWord(entry + 8, 0, "last index entry word" + owner);
+		// Has to stop the check here, before bytes past the end are read.
+		ASSERT_LE(dataOffset + data.size(), size) << "data" << owner
+			<< " should end at " << Hex(dataOffset + data.size())
+			<< ", but the resources end at " << Hex(size);
+		const std::vector<Piece> pieces = {{0, "data" + owner}};
+		EXPECT_TRUE(SameBytes(bytes + dataOffset, data.size(), data, dataOffset,
+			pieces));
 		dataOffset += data.size();
 	}
 	expectFill(0xc8 + 12 * count, adminSize, "index section padding");
 	expectFill(adminSize, dataStart, "unknown section");
 
 	// The info table, right after the data and up to the end.
-	EXPECT_EQ(tableOffset, dataOffset);
+	expectWord(0xbc, dataOffset, "info table offset");
 	// Equality also proves that tableOffset is not past the end, which the range below needs.
-	ASSERT_EQ(size_t(tableOffset) + tableSize, size);
-	EXPECT_EQ(std::vector<uint8>(bytes + tableOffset, bytes + size),
-		ExpectedInfoTable(expected, order));
-}
-
-}
+	ASSERT_EQ(size_t(tableOffset) + tableSize, size) << "info table at "
+		<< Hex(tableOffset) << " with size " << Hex(tableSize)
+		<< ", but the resources end at " << Hex(size);
+	std::vector<Piece> pieces;
+	const std::vector<uint8> table = BuildInfoTable(expected, order, pieces);
+	EXPECT_TRUE(SameBytes(bytes + tableOffset, tableSize, table, tableOffset,
+		pieces));
+}
+
+}
